The shared SQL-standard rules are tested only at sample points. In the decimal cases nothing has a scale of 1, the smallest that leaves a fraction digit, so a limit that is off by one would pass. No SQLSTATE class with a letter before a digit is checked, and most numeric classes and packed PostgreSQL scales are not checked either. We want the tests to cover every two-digit class, classes that mix a digit and a capital letter, and scales from -1000 to 1000, including the field type they lead to. Callers depend on these codes and types, so mistakes between the samples should fail here.

The SQLSTATE table pairs chosen states with the code each backend answers. Near its end it holds `00000`, `HY000`, `IM002` and `0A000`, then the malformed `4` and the empty string. So the classes that are not two digits are represented by two letters, or by a digit followed by a letter. A letter followed by a digit does not occur there, although PostgreSQL's `P0001`, which a `RAISE EXCEPTION` that names no other code gives, has that form. An implementation that tests only the second character of the class would therefore get past these rows.

The decimal table has a similar hole. Its float rows with a known precision are `{6, 2}` and `{2, 5}`, and its integer rows have a scale of 0 or less. If `DecimalFieldType` compared the scale with 1 instead of 0, numeric(10,1) would become an integer and every present row would still pass. The rows without a precision use scales of 0 and -1 only, so a positive scale with a precision of -1 is also untested. I add `{10, 1}`, `{1, 1}` and `{-1, 2}` as floats, and `{38, 0}` as an integer with a large precision.

For the SQLSTATE classes, more rows alone are a poor answer, because the rule is arithmetic: the header defines the code as the backend's base minus the class when the class is two digits. A loop over 0 to 99 states that directly and leaves the table for states that deserve a name. I still add two named rows. `P0001` must answer -21100 and -22100, while `40P01` must answer -21040 and -22040, because its letter comes after the class and must not matter.

The loop builds each state from the number, a leading zero where needed, and `000`. The leading zero is worth exercising, since a conversion that takes it for an octal prefix goes wrong at 09. For `09000` the present lines around the new test check nothing, and the new loop expects -21009 on PostgreSQL and -22009 on ODBC. Class 08 is the one exception on a live connection, because it means a connection failure and answers -3113 on both backends. With the connection known dead, every state in the loop must answer -3113. The special state 57P01 does not arise, since the loop ends each state in `000`.

A second loop combines each digit with each capital letter in both orders and expects -21100 or -22100. I keep to capital letters, because SQLSTATEs are written that way and I see no reason to fix an answer for lower case. Classes of two letters already have `HY000` and `IM002` in the table.

For packed scales, the present check compares each pair of bits and scale with `PackedNumericScale`, one pair at a time. PostgreSQL allows scales from -1000 to 1000, which is small enough to run through completely. For each scale I take the low 11 bits and expect the scale back from three inputs: those bits alone, the bits with a precision of 1000 above them, and the plain signed scale, which the header says stays as it is. For a scale of -500 the bits are 1548, and the answer must be -500 in all three forms.

The same loop then passes the scale it read to `DecimalFieldType` with a precision of 1000. This ties the two functions together in the way a backend probably uses them: a scale above 0 is a float and any other is an integer. If the sign were lost, 1548 would look like a large positive scale and the column would wrongly turn into a float, so the type check shows the consequence as well as the wrong number.

I write the expected codes as literal numbers, as the table does, instead of deriving them from `kPostgresFailure` or `kOdbcFailure`. Callers test for the numbers, so a changed constant should fail here. Each check in the loops prints its state, bits or scale, because a failure inside a loop would otherwise not say which input caused it. The expectations follow from the rules in the header, so I expect no change to the library itself.

@@ -35,6 +35,8 @@
       {"HY000", false, -21100, -22100},
       {"IM002", false, -21100, -22100},
       {"0A000", false, -21100, -22100},
+      {"P0001", false, -21100, -22100},  // raise_exception: the letter comes first
+      {"40P01", false, -21040, -22040},  // deadlock_detected: a letter past the class
       {"4", false, -21100, -22100},
       {"", false, -21100, -22100},
   };
@@ -43,6 +45,28 @@
         << c.sqlstate << (c.connection_dead ? " dead" : "");
     EXPECT_EQ(c.odbc, SqlstateFailureCode(c.sqlstate, c.connection_dead, kOdbcCodes))
         << c.sqlstate << (c.connection_dead ? " dead" : "");
+  }
+}
+
+// Between the named cases: two digits answer their own code, except for 08,
+// and a letter in either place answers the one code of the other classes.
+TEST(SqlStandardTest, ClassesAnswerTheirNumberOrTheOtherCode) {
+  for (int32_t number = 0; number < 100; ++number) {
+    const std::string sqlstate = (number < 10 ? "0" : "") + std::to_string(number) + "000";
+    EXPECT_EQ(number == 8 ? -3113 : -21000 - number, SqlstateFailureCode(sqlstate, false, kPostgresCodes)) << sqlstate;
+    EXPECT_EQ(number == 8 ? -3113 : -22000 - number, SqlstateFailureCode(sqlstate, false, kOdbcCodes)) << sqlstate;
+    EXPECT_EQ(-3113, SqlstateFailureCode(sqlstate, true, kPostgresCodes)) << sqlstate << " dead";
+    EXPECT_EQ(-3113, SqlstateFailureCode(sqlstate, true, kOdbcCodes)) << sqlstate << " dead";
+  }
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (const char letter : letters) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      const std::vector<std::string> sqlstates = {{digit, letter, '0', '0', '0'}, {letter, digit, '0', '0', '0'}};
+      for (const std::string& sqlstate : sqlstates) {
+        EXPECT_EQ(-21100, SqlstateFailureCode(sqlstate, false, kPostgresCodes)) << sqlstate;
+        EXPECT_EQ(-22100, SqlstateFailureCode(sqlstate, false, kOdbcCodes)) << sqlstate;
+      }
+    }
   }
 }
 
@@ -55,6 +79,7 @@
   const std::vector<DecimalCase> cases = {
       {10, 0, kInteger}, {4, -2, kInteger}, {10, -1, kInteger}, {1, 0, kInteger},  {6, 2, kFloat},
       {2, 5, kFloat},    {-1, 0, kFloat},   {-1, -1, kFloat},
+      {38, 0, kInteger}, {10, 1, kFloat},   {1, 1, kFloat},     {-1, 2, kFloat},
   };
   for (const DecimalCase& c : cases) {
     EXPECT_EQ(c.type, DecimalFieldType(c.precision, c.scale)) << "numeric(" << c.precision << "," << c.scale << ")";
@@ -68,5 +93,19 @@
   for (const auto& [bits, scale] : cases) EXPECT_EQ(scale, PackedNumericScale(bits)) << bits;
 }
 
+// Each scale PostgreSQL allows, as its 11 bits alone, below a precision as in
+// the type modifier, and signed already; the scale read decides the type.
+TEST(SqlStandardTest, ScalesPostgresAllowsReadBackAndDecideTheType) {
+  for (int32_t scale = -1000; scale <= 1000; ++scale) {
+    const int32_t bits = scale & 0x7ff;
+    const int32_t modifier = (1000 << 16) | bits;
+    EXPECT_EQ(scale, PackedNumericScale(bits)) << bits;
+    EXPECT_EQ(scale, PackedNumericScale(modifier)) << modifier;
+    EXPECT_EQ(scale, PackedNumericScale(scale)) << scale;
+    const FieldType type = scale > 0 ? kFloat : kInteger;
+    EXPECT_EQ(type, DecimalFieldType(1000, PackedNumericScale(modifier))) << "numeric(1000," << scale << ")";
+  }
+}
+
 }  // namespace
 }  // namespace brixa::querylib
